The summary of a sweep and the fingerprint check of a finished run spell out the same lookups several times. The status path and the trained fingerprint are each fetched a second time for the error message. The lines for failed and unplayed runs each build the log path themselves, and the three progress counts repeat the same nested conversion. Please simplify this so that each of these is written once, and the wording for a single run can be read apart from the loop over the sweep. Every summary text and error message must stay exactly as it is.

checkSweepRun and summaryText both do simple work, but they repeat their lookups. In checkSweepRun, statusPath(sweep, run) is evaluated once for checkRun and again inside the LabError message. Likewise, runFile.value("config-fingerprint") is evaluated once for the comparison and again for the "got" part. The reader has to confirm that the value compared is the value reported, and that the file checked is the file the user is told to remove.

summaryText has the same trouble in another form. The loop indexes state.checks[i] three times, and both branches end in logPath(sweep, run).string(). Its opening line wraps state.count in std::to_string three times, once per RunProgress value. None of this is wrong today. However, the text for one run is tangled up with walking two parallel vectors, so a change to the wording means working inside the pairing.

For checkSweepRun I name the two values: statusFile before checkRun is called, and trainedFingerprint right after run.txt is read. The order of evaluation up to the comparison stays the same, because the folder is still resolved first, then the status path, then the check. RunFile::value returns a const reference and throws when the key is missing. The reference points into runFile, which lives until the end of the block, so it is still valid when the message is built. A missing key is still refused before any comparison takes place.

I considered turning the Finished condition there into an early return. That would take out one level of nesting, but it would reindent the whole block and its comments without removing any repetition, so I leave that structure alone. The comment on why a mismatch throws stays directly above the comparison it explains.

For the summary I move the text of one run into a file-local function, runLine, which takes the run and its check together. The loop then only pairs state.runs[i] with state.checks[i] and appends the result. The alternative is to keep everything in the loop with a local check and a local log path. That would also remove the repetition, but the wording would remain mixed with the indexing. The function goes into an unnamed namespace because summaryText is the one place that needs it, and the header does not have to change.

The finished case needs care. Today logPath is not called for a finished run, and that function checks that the path leads through no link, so it can probably refuse one. If runLine built the log path first, a finished run with an odd log folder could make the summary fail where it succeeds now. It therefore returns an empty string for RunProgress::Finished before it touches the log path. RunProgress has three values, so once Finished and Failed are handled, what remains is NotRun, and the last return needs no condition of its own. The status optional is still dereferenced for failed runs alone, and the comment saying so moves along with that code.

Take a run whose folder is runs/base/seed-2 and which exited with 1. The present loop appends "failed: runs/base/seed-2 (exit 1), log ", then the log path and a newline. runLine returns the same characters, with the log path taken from a local. If the same run had never been played, both versions give "not run: runs/base/seed-2 (log ", the path, and ")" with a newline. For a finished run the present loop appends nothing, and the new one appends an empty string, so the text is unchanged.

The opening line gets a small lambda, countText, which turns the count for one progress into text. With three runs, of which two are finished, one of those from before, and one failed, both versions read "3 runs, 2 finished (1 of them before), 1 failed, 0 not run" after the sweep's path. keptBefore and the number of runs keep their plain std::to_string, since neither comes from state.count.

Callers notice nothing. The sweep command still gets the same summary string, and the sweep task still compares the returned progress with RunProgress::Finished. A test should pin the complete summary for a state holding one run of each progress, which covers both kinds of line and the absence of one for the finished run. A second test should pin the full LabError text for a finished run whose fingerprint differs from the manifest's, including the status path in the advice to remove it. Both should pass before and after this work, which is what makes them useful here.

@@ -12,6 +12,26 @@
 
 namespace lab {
 
+namespace {
+
+// The summary's line for one run. A run that exited with 1 gives
+// "failed: runs/base/seed-2 (exit 1), log " and its path; a finished run gives no line. The status
+// is read for failed runs alone, which relies on checkRun having filled it for them.
+std::string runLine(const std::filesystem::path& sweep, const SweepRun& run,
+                    const RunCheck& check) {
+    if (check.progress == RunProgress::Finished) {
+        return "";
+    }
+    const std::string log = logPath(sweep, run).string();
+    if (check.progress == RunProgress::Failed) {
+        return "failed: " + run.folder + " (exit " + std::to_string(check.status->exitStatus) +
+               "), log " + log + "\n";
+    }
+    return "not run: " + run.folder + " (log " + log + ")\n";
+}
+
+}  // namespace
+
 int SweepState::count(RunProgress progress) const {
     int n = 0;
     for (const RunCheck& check : checks) {
@@ -22,20 +42,21 @@
 
 RunCheck checkSweepRun(const std::filesystem::path& sweep, const SweepRun& run) {
     const std::filesystem::path folder = runFolder(sweep, run);
-    RunCheck check = checkRun(statusPath(sweep, run), folder);
+    const std::filesystem::path statusFile = statusPath(sweep, run);
+    RunCheck check = checkRun(statusFile, folder);
     // A run counts for its variant only if it trained the variant's
     // configuration.
     if (check.progress == RunProgress::Finished) {
         const RunFile runFile = RunFile::read(folder / game::RUN_FILE);
+        const std::string& trainedFingerprint = runFile.value("config-fingerprint");
         // A mismatch throws instead of counting as not run, so runSweepTask stops before it
         // removes the status or empties the folder, and the results stay until someone removes the
         // status file.
-        if (runFile.value("config-fingerprint") != run.fingerprint) {
+        if (trainedFingerprint != run.fingerprint) {
             throw LabError(runFile.path(), "expected config-fingerprint " + run.fingerprint +
                                                " as the manifest gives for the run, got " +
-                                               runFile.value("config-fingerprint") + "; remove " +
-                                               statusPath(sweep, run).string() +
-                                               " to run it again");
+                                               trainedFingerprint + "; remove " +
+                                               statusFile.string() + " to run it again");
         }
     }
     return check;
@@ -53,23 +74,16 @@
 
 std::string summaryText(const std::filesystem::path& sweep, const SweepState& state,
                         int keptBefore) {
+    const auto countText = [&state](RunProgress progress) {
+        return std::to_string(state.count(progress));
+    };
     std::string text = "sweep " + sweep.string() + ": " + std::to_string(state.runs.size()) +
-                       " runs, " + std::to_string(state.count(RunProgress::Finished)) +
-                       " finished (" + std::to_string(keptBefore) + " of them before), " +
-                       std::to_string(state.count(RunProgress::Failed)) + " failed, " +
-                       std::to_string(state.count(RunProgress::NotRun)) + " not run\n";
+                       " runs, " + countText(RunProgress::Finished) + " finished (" +
+                       std::to_string(keptBefore) + " of them before), " +
+                       countText(RunProgress::Failed) + " failed, " +
+                       countText(RunProgress::NotRun) + " not run\n";
     for (std::size_t i = 0; i < state.runs.size(); ++i) {
-        const SweepRun& run = state.runs[i];
-        // The status is read for failed runs alone, which relies on checkRun having filled it for
-        // them. A run that exited with 1 gives "failed: runs/base/seed-2 (exit 1), log " and its
-        // path; finished runs get no line.
-        if (state.checks[i].progress == RunProgress::Failed) {
-            text += "failed: " + run.folder + " (exit " +
-                    std::to_string(state.checks[i].status->exitStatus) + "), log " +
-                    logPath(sweep, run).string() + "\n";
-        } else if (state.checks[i].progress == RunProgress::NotRun) {
-            text += "not run: " + run.folder + " (log " + logPath(sweep, run).string() + ")\n";
-        }
+        text += runLine(sweep, state.runs[i], state.checks[i]);
     }
     return text;
 }
